`SimReadBE32` and `SimReadLE32` promise that bytes past the end of the string read as 0. This fails for offsets at the very top of the `size_t` range. `std::string::npos`, the result of a failed `find`, is one of them: the readers then return a number made from the first bytes of the string, which looks like a real field. Both should return 0 for every offset at or beyond the end, however large. A field that is partly inside the string must keep reading its missing bytes as zeros, and all other results must stay the same.

Both 32-bit readers fetch their four bytes through `At`, which returns 0 when its position is not below `s.size()`. That check is right for the position it receives. The trouble is that the readers compute `pos + 1`, `pos + 2` and `pos + 3` before `At` sees them. `size_t` arithmetic wraps, so for the three highest values of `pos` at least one of those sums comes out as a small number. `At` then finds it inside the string and returns a byte from the start, although the field lies entirely past the end.

The most likely way to hit this is `std::string::npos`, which is the largest `size_t` value. Code that searches for a marker and passes the result straight to a reader gets a plausible number when the marker is absent. The header promises 0 past the end, and a wrong but believable value is harder to notice than a zero. This is also a poor property for helpers that are meant to check the tool's decoders from the other side.

Take the four bytes 0x12 0x34 0x56 0x78 with `pos` equal to `npos`. Today the first byte reads as 0, and the next three positions wrap to 0, 1 and 2. `SimReadBE32` therefore returns 0x00123456, and `SimReadLE32` returns 0x56341200. With the bounds decided before any offset is added, both return 0. An ordinary short read does not change: for the three bytes 0x01 0x02 0x03 at position 1, the big-endian reader gives 0x02030000 and the little-endian reader gives 0x00000302, before and after.

The cause is that the check sits after the addition, so I want it to come first. I replace `At` with a helper, `FieldAt`, that returns the four bytes of a field as a `std::array<uint8_t, 4>` initialised to zeros. It returns that array at once when `pos` is not below `s.size()`. Otherwise it copies bytes while the index is below both 4 and `s.size() - pos`. The subtraction cannot underflow after the first test, and every index that is used stays inside the string, so no sum can wrap.

A smaller alternative is to leave `At` alone and put an early return for `pos >= s.size()` into each reader. That works, but the same rule would then stand in two functions and again in `At`, and a later reader could easily forget it. With one helper, the readers only decide the byte order. Library calls such as `substr` or `copy` on the string are no substitute without the same test, because they throw for a position beyond the end, whereas these functions are supposed to return 0.

I also considered reporting a short field to the caller, as `BigEndianTextToInt32` does with `std::optional`. That would change the signatures and drop the zero fill that the present comment describes on purpose. The program reads the entry word of the flash image at `SimUserCodeStart + 4` and a request length at offset 16. Those are small offsets, and they get the same values as now. The names, parameters and return types stay as they are, so no call has to change.

The edge cases follow from the two conditions. An empty string gives 0 at any position, and so does a position equal to the size. At `s.size() - 1` exactly one byte is taken and three are zeros. A caller that adds to `npos` itself before the call still passes a small, valid-looking position, and the readers have no means to recognise that. `At` has no use outside the two readers as far as I know, and since it lives in the unnamed namespace, replacing it cannot affect another file. The only new dependency is the `<array>` header.

A test should pin down both readers with a non-empty string at `npos`, `npos - 1` and `npos - 2`, because those are the positions where a sum wraps today. It should expect 0 each time. Beside that it should keep a full read, a read that runs over the end by one to three bytes, and a read exactly at the end. The string should begin with non-zero bytes, since leading zeros could hide the fault.

@@ -6,6 +6,7 @@
  */
 #include "sim/SimFormats.h"
 
+#include <array>
 #include <cstdio>
 
 #include "foundation/Zor_Utils.h"
@@ -15,9 +16,20 @@
 namespace {
 
 char Byte(uint32_t v) { return static_cast<char>(v & 0xFF); }
-// Offsets past the end read as 0, so the 32-bit readers fill a short string's missing bytes with
-// zeros.
-uint8_t At(const std::string &s, size_t pos) { return pos < s.size() ? static_cast<uint8_t>(s[pos]) : 0; }
+
+// The four bytes of the field at `pos`, in string order. Bytes past the end read as 0, so the
+// 32-bit readers fill a short string's missing bytes with zeros.
+std::array<uint8_t, 4> FieldAt(const std::string &s, size_t pos) {
+  std::array<uint8_t, 4> field{};
+  // Checked before anything is added to pos: near the top of size_t (std::string::npos, say)
+  // pos + 1 wraps to the start of the string and would find a byte there.
+  if (pos >= s.size()) return field;
+  const size_t available = s.size() - pos;
+  for (size_t i = 0; i < field.size() && i < available; ++i) {
+    field[i] = static_cast<uint8_t>(s[pos + i]);
+  }
+  return field;
+}
 
 // Wraps mod 256; both check bytes are derived from this sum.
 uint8_t Sum(const std::string &s) {
@@ -34,13 +46,15 @@
 std::string SimLE32(uint32_t v) { return {Byte(v), Byte(v >> 8), Byte(v >> 16), Byte(v >> 24)}; }
 
 uint32_t SimReadBE32(const std::string &s, size_t pos) {
-  return (uint32_t{At(s, pos)} << 24) | (uint32_t{At(s, pos + 1)} << 16) | (uint32_t{At(s, pos + 2)} << 8) |
-         At(s, pos + 3);
+  const std::array<uint8_t, 4> field = FieldAt(s, pos);
+  return (uint32_t{field[0]} << 24) | (uint32_t{field[1]} << 16) | (uint32_t{field[2]} << 8) |
+         uint32_t{field[3]};
 }
 
 uint32_t SimReadLE32(const std::string &s, size_t pos) {
-  return At(s, pos) | (uint32_t{At(s, pos + 1)} << 8) | (uint32_t{At(s, pos + 2)} << 16) |
-         (uint32_t{At(s, pos + 3)} << 24);
+  const std::array<uint8_t, 4> field = FieldAt(s, pos);
+  return uint32_t{field[0]} | (uint32_t{field[1]} << 8) | (uint32_t{field[2]} << 16) |
+         (uint32_t{field[3]} << 24);
 }
 
 std::string SimIpText(uint32_t ip) {
